When the main window's menu bar has a "&Window" menu but neither "&Tools" nor "&Options", installing DCC chat puts the menus in the wrong order. "&Tools" ends up at the far right, behind "&Window", while "&Options" is placed correctly in front of it. A newly made "&Tools" menu should stand directly before "&Options", and both should come before "&Window", so that users find the DCC file sender where a tools menu normally sits. Menus that already exist must be reused where they are, and a bar without "&Window" should keep its present order.

InstallDccChat asks MenuNamed for two top-level menus: first "&Tools", to be placed before "&Options", and then "&Options", to be placed before "&Window". MenuNamed goes through the bar's actions once. It returns a menu whose caption matches, and on the way it remembers the first action whose text equals Before. If nothing matches the caption, it makes the menu and passes the remembered action to insertMenu. A null action there means that the menu is appended at the end of the bar.

The problem lies in how the two calls depend on each other. The "&Tools" call names a neighbour that the "&Options" call may only create a few lines later. At that moment "&Options" is not in the bar, so before stays null and "&Tools" goes to the end. The function has no way to learn that "&Window" would also have been a valid place to stop, because it is given only one name.

Take a bar that holds "&File" and "&Window". Under the present lines, the "&Tools" call finds no "&Options" and appends, which gives "&File", "&Window", "&Tools". The "&Options" call then finds "&Window" and inserts before it, so the final order is "&File", "&Options", "&Window", "&Tools". With the new lines, the "&Tools" call falls back to "&Window" and gives "&File", "&Tools", "&Window". The "&Options" call inserts before "&Window" again, and the result is "&File", "&Tools", "&Options", "&Window".

I replace the single Before name with a list, Followers, ordered from the nearest neighbour outwards. MenuNamed tries the names in that order and inserts before the first one that the bar has. "&Tools" passes "&Options" and "&Window", and "&Options" passes only "&Window". Swapping the two blocks in InstallDccChat would also cure this bar, because "&Options" would then exist before "&Tools" is requested. I prefer the list because a swap hides the rule in the order of statements: anyone who moved the blocks back, or asked for "&Tools" alone, would get the wrong place again.

The priority among the followers matters. I could take the leftmost action that matches any of the names, which needs only one pass. However, in a bar where "&Window" happens to stand left of "&Options", that would move a new "&Tools" menu away from "&Options", where it goes today. Searching name by name keeps the present result whenever "&Options" exists, and "&Window" counts only when "&Options" is absent. A bar has only a handful of entries, so the repeated search costs nothing worth measuring.

The search for an existing menu stays a separate loop, because it has a stricter condition than the search for a neighbour. A menu to reuse must have a->menu() set, while a neighbour is matched by its text alone, as it is now. The small helper TopLevelEntry therefore serves only the neighbour search. If I used it for the caption as well, a plain action with the same text could hide a real menu further right, which the present loop would still find.

The remaining cases keep their results. With "&File", "&Options" and "&Window" in the bar, "&Tools" goes before "&Options" under both versions. With only "&File", neither follower is found, so "&Tools" and then "&Options" are appended in that order, as today. The object names and the items inside the menus do not depend on the position, so code that finds "DCCFileSender1" or "DownloadExtensionMap1" by name is unaffected. The composition root passes its main form to InstallDccChat and needs no change. Which menus that form already brings still has to be checked, and it decides whether users meet the wrong order at present.

A test should build a plain QMainWindow with "&File" and "&Window", call InstallDccChat and compare the texts of the bar's actions with the expected order of four. A second case should start with "&Options" already present and check that the bar still has exactly one menu of that caption, with "&Tools" directly before it. A third case without "&Window" should pin down that both menus are appended with "&Tools" first.

@@ -16,17 +16,30 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace vemba {
 namespace {
 
-// The top-level menu with this caption, made before the one named Before
-// (or at the end) when there is none.
-QMenu* MenuNamed(QMainWindow& Main, const QString& Caption, const QString& Before) {
-  QAction* before = nullptr;
+// The first entry of the menu bar with this text, or null.
+QAction* TopLevelEntry(const QMainWindow& Main, const QString& Text) {
+  for (QAction* a : Main.menuBar()->actions()) {
+    if (a->text() == Text) return a;
+  }
+  return nullptr;
+}
+
+// The top-level menu with this caption. When there is none it is made: before
+// the first of Followers that the bar has (they are tried in the order given,
+// the nearest neighbour first), or at the end when the bar has none of them.
+QMenu* MenuNamed(QMainWindow& Main, const QString& Caption, const QStringList& Followers) {
   for (QAction* a : Main.menuBar()->actions()) {
     if (a->menu() && a->text() == Caption) return a->menu();
-    if (!before && a->text() == Before) before = a;
+  }
+  QAction* before = nullptr;
+  for (const QString& follower : Followers) {
+    before = TopLevelEntry(Main, follower);
+    if (before) break;
   }
   auto* menu = new QMenu(Caption, &Main);
   menu->setObjectName(QString(Caption).remove('&') + "1");
@@ -63,13 +76,15 @@
   };
   SetDccSenderHook(OpenDccFileSender);
 
-  QMenu* tools = MenuNamed(Main, "&Tools", "&Options");
+  // "&Options" may be made only below, so "&Tools" names "&Window" as well:
+  // without it a new "&Tools" would land behind "&Window".
+  QMenu* tools = MenuNamed(Main, "&Tools", {"&Options", "&Window"});
   QAction* sender = tools->addAction("&DCC File Sender...");
   sender->setObjectName("DCCFileSender1");
   QObject::connect(sender, &QAction::triggered, &Main, [] {
     if (TServerWindow* s = ActiveServer()) OpenDccFileSender(*s, s, "", TDccSenderMode::Options);
   });
-  QMenu* options = MenuNamed(Main, "&Options", "&Window");
+  QMenu* options = MenuNamed(Main, "&Options", {"&Window"});
   QAction* extMap = options->addAction("Download &Extension Map...");
   extMap->setObjectName("DownloadExtensionMap1");
   QObject::connect(extMap, &QAction::triggered, &Main, [&Main, &ExtMapList] {
